Several engine component tests pass even when the behaviour they name is broken. The audio search is judged by a count that a wrongly returned hidden source would also satisfy. The draw list test never has a world picture made after the panel. The PNG test uses a square image, so swapped sides go unnoticed. The determinism test accepts two empty scenes as equal. Please make these four tests fail in those situations, keeping what they check today and leaving the engine alone. A green run should mean that the named behaviour really holds.

The four tests share one fault: the situation they set up, or the value they compare, cannot tell a correct engine from a particular wrong one. Nothing in the engine needs to change. I have to find, for each test, the wrong behaviour that slips through and then give the test an input or an expectation that separates the two. The engine's own headers already promise everything I want to assert, so the new checks should hold with the program as it stands.

The audio test has two sources, one of them on an inactive object, and expects `findObjectsOfType` to return one entry. If the search had its active test inverted, it would return the hidden source alone, and the size would still be 1. Comparing the whole result with a vector holding only `&a` fixes that, because the inverted search would return a different pointer. It also keeps the old check, since a vector of one pointer has size 1.

I also want the reverse direction. Once `hidden.setActive(true)` runs, the same search must give 2, which shows that the source was left out because its object was inactive and not for some other reason. I compare only the size there, because the header does not promise an order for the results. Showing the object wakes its components, but `playOnAwake` is false by default, so the list of played clips checked just afterwards should still hold only the music loop and the click.

The draw list test is meant to show that panels lie over the world. The pig is made before the canvas, so an engine that simply emitted items in creation order would produce the same list: picture first, label second. The comment on `Canvas` says that its children are drawn over the world, and this order never puts that to the test. I considered moving the pig below the label, but then the test would lose the ordinary order. Adding a second picture after the existing checks covers both orders and leaves those checks as they are.

With the second picture in place, the new list has three items. A correct engine puts the label at index 2, so `again[2].text` equals `list[1].text`. An engine that follows creation order would have the flower picture at index 2, whose text is empty, and the comparison would fail. I do not assert the order of the two pictures, because they share a position and a sorting order, and their mutual order is not what this test is about.

The PNG test encodes 2 x 2 pixels and looks at the letters of the signature. An encoder that wrote the height where the width belongs would produce identical bytes for that image. PNG fixes the layout: 8 signature bytes, 8 bytes for the header chunk's length and type, then width and height in four bytes each with the high byte first. For a 3 x 2 image, bytes 16 to 23 must be 0, 0, 0, 3, 0, 0, 0, 2, while a swapped encoder gives 0, 0, 0, 2, 0, 0, 0, 3. The size assertion has to rise from more than 8 to more than 24 so that reading those bytes is safe. The pixel data becomes 18 bytes, so the later `pop_back` leaves 17 and the mismatch still has to throw.

The determinism test is the weakest of the four. It compares one run with another, both with seed 99. If `loadSceneNow` built nothing, both runs would return a count of 0 and a sum of 0, and the pairs would be equal. The same holds if the objects never moved, or if the engine ignored its seed altogether. I therefore let the lambda take the seed and add expectations about the state itself: the sum must not be 0, and each seed must give a state that differs from the one before it. The first comparison is against a count of 0 and a sum of 0.0, which is exactly what an empty scene gives.

Copies matter too, because objects made during the run are where the order of random draws is most likely to go wrong. A `Mover` copies itself only when it draws a 0 out of ten, so a single object can go 40 frames without a copy with a chance of about 0.9 to the power of 40, or 1.5 percent. Demanding a copy from seed 99 alone would rest on luck, and the distributions behind the random source may differ between standard libraries. Adding up the copies over four seeds makes a total of zero practically impossible, so the test can require at least one without knowing any particular sequence.

I prefer these relative checks to a recorded count and sum for seed 99. Recorded numbers would catch more, but they would tie the test to one standard library and would have to be renewed whenever the frame loop legitimately changed. Each repeated run still builds its own backend, registry and engine, so nothing is shared between them. The comment at the top speaks of two runs, which becomes wrong, so it needs to speak of runs in general. The cost is eight short runs instead of two, which is small for a headless engine.

@@ -13,7 +13,7 @@
 // Checks engine components through what they leave behind: clips recorded by the headless backend,
 // an animated scale, draw list items, a JSON dump, PNG bytes and the outcome of a seeded run. Most
 // tests make an engine, build a few objects and step it at 1/50 s a frame. The PNG test needs no
-// engine, and the determinism test builds its own so that its two runs share nothing.
+// engine, and the determinism test builds its own so that its runs share nothing.
 TEST_F(EngineFixture, AudioSourcesPlayPauseAndAreFoundInLoadedScenes) {
   auto& e = make();
   auto& a = e.createObject("music").addComponent<engine::AudioSource>();
@@ -30,8 +30,11 @@
   a.playOneShot("sounds/click.wav");
   a.setVolume(1.5f);
   EXPECT_FLOAT_EQ(a.volume(), 1.0f);
-  // Two sources exist, but the one on the inactive object isn't counted.
-  EXPECT_EQ(e.findObjectsOfType<engine::AudioSource>().size(), 1u);
+  // Two sources exist, but the one on the inactive object isn't found until that object is shown.
+  // A count of one would also fit a search that returned the hidden source instead.
+  EXPECT_EQ(e.findObjectsOfType<engine::AudioSource>(), (std::vector<engine::AudioSource*>{&a}));
+  hidden.setActive(true);
+  EXPECT_EQ(e.findObjectsOfType<engine::AudioSource>().size(), 2u);
   // Pausing and resuming add no entry: the loop is listed once, then the one-shot.
   EXPECT_EQ(backend.recordedAudio().clipsPlayed(),
             (std::vector<std::string>{"sounds/music_loop.wav", "sounds/click.wav"}));
@@ -86,6 +89,15 @@
   EXPECT_NEAR(list[1].cy, 50, 1e-3);  // 860 of 960 panel units above the centre
   EXPECT_NEAR(list[1].w, 540, 1e-3);
   EXPECT_NEAR(list[1].fontPx, 40, 1e-3);
+  // The pig was made before the panel, so creation order alone would give the list above. A picture
+  // made after the panel must still lie under it.
+  auto& late = e.createObject("flower");
+  late.transform().setSize({1, 1});
+  late.addComponent<engine::Image>().sprite = "images/flower.svg";
+  steps(1);
+  const auto again = e.buildDrawList();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].text, list[1].text);
 }
 
 TEST_F(EngineFixture, DumpAndLabelLookupSeeWhatScriptsSee) {
@@ -104,11 +116,15 @@
 }
 
 TEST(PngTest, EncodesRgbAndRejectsAMismatchedImage) {
-  // 2 x 2 pixels of three bytes make 12; taking one away below leaves 11, which no longer fits the
-  // size.
-  engine::RgbImage img{2, 2, std::vector<std::uint8_t>(12, 200)};
+  // 3 x 2 pixels of three bytes make 18; taking one away below leaves 17, which no longer fits the
+  // size. The sides differ so that a swapped width and height shows.
+  engine::RgbImage img{3, 2, std::vector<std::uint8_t>(18, 200)};
   const auto png = engine::encodePng(img);
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GT(png.size(), 24u);
+  // After the signature (8 bytes) and the header chunk's length and type (8 bytes) come the width
+  // and the height, four bytes each, high byte first.
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24),
+            (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2}));
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
   EXPECT_EQ(png[3], 'G');
@@ -128,11 +144,11 @@
 }  // namespace
 
 TEST(DeterminismTest, SameSeedAndStepsGiveTheSameState) {
-  auto run = [] {
+  auto run = [](std::uint32_t seed) {
     engine::HeadlessBackend backend;
     engine::SceneRegistry scenes;
     scenes.add("A", [](engine::Engine& e) { e.createObject("m").addComponent<Mover>(); });
-    engine::Engine e(backend, scenes, 99);
+    engine::Engine e(backend, scenes, seed);
     e.loadSceneNow("A");
     for (int i = 0; i < 40; ++i) e.step();
     double sum = 0;
@@ -142,5 +158,18 @@
     e.forEachObject([&](GameObject& o) { sum += o.transform().position().x * (++count); });
     return std::pair{count, sum};
   };
-  EXPECT_EQ(run(), run());
+  // Equal runs prove little if nothing happens in them, so the objects must also move, multiply and
+  // depend on the seed. A Mover copies itself only when it draws a 0 out of ten, which one seed
+  // might never do; the copies are therefore added up over several seeds.
+  std::pair previous{0, 0.0};  // what an empty scene gives
+  int copies = 0;
+  for (std::uint32_t seed : {99u, 100u, 101u, 102u}) {
+    const auto state = run(seed);
+    EXPECT_EQ(state, run(seed)) << "seed " << seed;
+    EXPECT_NE(state.second, 0.0) << "seed " << seed;
+    EXPECT_NE(state, previous) << "seed " << seed;
+    copies += state.first - 1;
+    previous = state;
+  }
+  EXPECT_GT(copies, 0);
 }
